RunDosBox promises to give up on the emulator after a set number of seconds, but it only asks the program to end. An emulator that hangs so badly that it ignores the request keeps running, and the test waits on it without limit instead of failing. A run must end within a bounded time even then. Its exit code should tell a program that ended when asked from one that had to be killed, and failure messages should say which. No existing test may pass quietly because a hung emulator was killed, and the time limit itself needs tests.

RunDosBox builds a shell command that starts the emulator under timeout, reads its output through a pipe, and takes the exit code from pclose. The comment above it says that it gives up after the given seconds, with exit code 124. That is only true of a program that reacts to SIGTERM, because plain timeout sends that one signal and then goes on waiting for the program.

An emulator is a likely candidate for not reacting. SDL usually turns SIGTERM into a quit event, which the program sees only when it next polls its events. An emulator stuck in a loop that no longer polls would therefore probably ignore the request. The fread loop then waits for an end of file that never comes, because the hung process still holds the write end of the pipe. The test never reaches its expectations, so it does not even print the console output that would explain the hang.

Take a shell script that runs trap '' TERM and then sleeps in an endless loop, started with seconds set to 1. Under the present lines timeout sends SIGTERM after one second, both the script and its sleep ignore it, and RunDosBox does not return. With the new lines and a grace of 1, SIGKILL follows about one second later, the pipe closes, and the result carries exit code 137 together with whatever the script printed.

The remedy is the -k option of timeout, which sends SIGKILL when the program is still there a given time after the first signal. Sending SIGKILL straight away would be simpler, but it would give up the distinction that the keep-open test relies on: that test expects 124, meaning that DOSBox was still running and ended when told to. A watchdog inside RunDosBox would need its own process handling, although the command already uses a tool that does this.

The exit code needs some care. When timeout has to kill, it signals its whole process group, itself included. Depending on whether the shell replaced itself with the command or stayed as its parent, pclose then reports either a death by signal or an ordinary exit with 137. The present code turns the first form into -1, which says nothing. I map a death by signal to 128 plus the signal number, which is the shell's own convention, so both forms give 137. If pclose itself fails, neither condition holds and exitCode keeps its initial -1.

I name the two codes kTimedOut and kKilled, so that the tests say what they mean. One ambiguity remains: a SIGKILL from outside, for instance when the system runs out of memory, also gives 137. I accept that, because such a run is a failure as well and the tests need no finer answer.

The grace period defaults to 10 seconds. A healthy DOSBox at its prompt should act on SIGTERM well within that, so the keep-open test should go on seeing 124. I make it a last parameter with a default, which leaves the existing calls as they are and lets a test of the time limit use one second. With the default limit of 120 seconds, a run that hangs completely now ends after about 130.

Bounding the wait has a side effect that must be dealt with. The DOSBox-X test checks the played file, the complaints and the listing, but not the exit code. Until now, a DOSBox-X that ran the game and then hung beyond the reach of SIGTERM would have blocked that test. Once it is killed, the remaining checks could all succeed and the hang would go unnoticed. I therefore add an expectation that the code is not kKilled. I do not demand 0 there, because nothing in that test says how DOSBox-X reports its own end, and that would be a separate decision.

Two messages also have to follow. The one in Launch explains 124 as a hang and should explain 137 too. The keep-open message claims that DOSBox ended by itself, which would be wrong for a DOSBox that had to be killed, so it now names both possibilities. The expected value there stays 124.

The time limit can be pinned down without an emulator, because RunDosBox already accepts another program. Three small scripts in a temporary folder cover the outcomes: one that prints its arguments and exits with 7, which must come back unchanged; one that only sleeps, which must give kTimedOut; and one that ignores SIGTERM, which must give kKilled with its output kept. The stubborn script gets two seconds before the signal, so that its trap is surely in place on a busy machine, and the whole test should take only a few seconds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,19 +32,33 @@
   std::string console;
 };
 
+// The exit codes of a program that did not end by itself in time: it ended
+// when told to, or only when killed.
+constexpr int kTimedOut = 124;
+constexpr int kKilled = 128 + SIGKILL;
+
 // Runs DOSBox on conf with a home of its own, so that nothing of the user's
-// DOSBox set-up is read or written; gives up after seconds (exit code 124).
+// DOSBox set-up is read or written. After seconds it is told to end
+// (kTimedOut); if it is still there grace seconds later, as a hung emulator
+// may be, it is killed (kKilled).
 DosBoxResult RunDosBox(const std::string& conf, const std::string& home, int seconds = 120,
-                       const std::string& program = VANTLE_DOSBOX) {
-  const std::string command = "env HOME='" + home + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
-                              std::to_string(seconds) + " '" + program + "' -conf '" + conf + "' 2>&1";
+                       const std::string& program = VANTLE_DOSBOX, int grace = 10) {
+  const std::string command = "env HOME='" + home + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k " +
+                              std::to_string(grace) + " " + std::to_string(seconds) + " '" + program + "' -conf '" +
+                              conf + "' 2>&1";
   DosBoxResult result;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) result.console.append(buffer, got);
   const int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The kill reaches timeout itself too, so that pclose may report the signal
+  // instead of an exit code; both come out as the shell would number them.
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.exitCode = 128 + WTERMSIG(status);
+  }
   return result;
 }
 
@@ -147,7 +162,8 @@
     EXPECT_TRUE(WriteLaunchConf(entry_, conf, LaunchMode::Run));
     written_ = xmltest::ReadFile(conf);
     DosBoxResult result = RunDosBox(conf, (fs::path(dir_.Path()) / "home").string());
-    EXPECT_EQ(0, result.exitCode) << "DOSBox did not end through the post-commands (124: it hung)\n"
+    EXPECT_EQ(0, result.exitCode) << "DOSBox did not end through the post-commands "
+                                  << "(124: it hung; 137: it hung and had to be killed)\n"
                                   << result.console;
     return result;
   }
@@ -165,6 +181,30 @@
 };
 
 }  // namespace
+
+// The time limit the other tests rely on, tried with scripts in DOSBox's
+// place: one that ends by itself, one that ends when told to, and one that
+// does not listen.
+TEST(DosBoxRunLimit, AProgramThatDoesNotEndWhenToldIsKilled) {
+  xmltest::TempDir dir;
+  const auto run = [&dir](const std::string& name, const std::string& lines, int seconds) {
+    const std::string program = dir.File(name);
+    xmltest::WriteFile(program, "#!/bin/sh\n" + lines);
+    fs::permissions(program, fs::perms::owner_all);
+    return RunDosBox("unused.conf", dir.Path(), seconds, program, 1);
+  };
+
+  const DosBoxResult ended = run("ends", "echo \"$1 $2\"\nexit 7\n", 60);
+  EXPECT_EQ(7, ended.exitCode) << ended.console;
+  EXPECT_EQ("-conf unused.conf\n", ended.console);
+
+  const DosBoxResult told = run("listens", "exec sleep 60\n", 1);
+  EXPECT_EQ(kTimedOut, told.exitCode) << told.console;
+
+  const DosBoxResult killed = run("hangs", "trap '' TERM\necho waiting\nwhile :; do sleep 1; done\n", 2);
+  EXPECT_EQ(kKilled, killed.exitCode) << killed.console;
+  EXPECT_EQ("waiting\n", killed.console) << "what it printed before is kept";
+}
 
 TEST_F(DosBoxRun, TheGameRunsInItsOwnDirectoryBetweenTheCommands) {
   SetProgram("C:\\GAMES\\KEEN\\PLAY.COM", "C:\\INSTALL\\SETUP.COM");
@@ -254,7 +294,7 @@
   SetAttributeText(Section(entry_, "Main"), "KeepOpen", "yes");
   ASSERT_TRUE(WriteLaunchConf(entry_, conf, LaunchMode::Run));
   const DosBoxResult kept = RunDosBox(conf, (fs::path(dir_.Path()) / "home").string(), 8);
-  EXPECT_EQ(124, kept.exitCode) << "DOSBox ended by itself\n" << kept.console;
+  EXPECT_EQ(kTimedOut, kept.exitCode) << "DOSBox ended by itself, or had to be killed (137)\n" << kept.console;
   EXPECT_EQ("THE GAME RAN\r\n", Left("GAMES/KEEN/PLAYED.TXT"));
 }
 
@@ -288,6 +328,7 @@
   const std::string conf = choices + ConfForEngine(game, EngineKind::DosBoxX);
   xmltest::WriteFile(dir_.File("x.conf"), conf);
   const DosBoxResult result = RunDosBox(dir_.File("x.conf"), dir_.File("home"), 120, VANTLE_DOSBOX_X);
+  EXPECT_NE(kKilled, result.exitCode) << "DOSBox-X hung and had to be killed\n" << result.console;
   EXPECT_EQ("THE GAME RAN\r\n", Left("GAMES/KEEN/PLAYED.TXT")) << result.console;
   EXPECT_EQ("", Complaints(result.console));
   const std::string listing = fs::exists(dir_.File("listing.conf")) ? xmltest::ReadFile(dir_.File("listing.conf")) : "";
